The drag tip is placed without regard to the screen. Dragging a vertical slider near the left edge of the screen, or a horizontal one near the bottom, pushes the tip partly or wholly out of view, so the user cannot read the value being chosen. The tip also stays behind when the program moves the thumb during a drag, and it is not hidden along with its slider. The tip should stay readable on the thumb's screen, keep beside the thumb when the program moves it, and disappear when the slider is hidden. Where there is room, its usual place should not change.

The tip's place comes from the thumb's rectangle and the tip's own size, and from nothing else. For a horizontal slider, showDragTip centres the tip on the thumb and puts it 4 pixels past handle.bottom(). For a vertical one, it puts the tip to the left, at handle.left() minus the tip's width minus 4. The result goes through mapToGlobal straight into move(), so no step asks whether that point is on a screen. The tip exists to show the Text during a drag, and the forms put the current value there, so a tip that is cut off fails at its one job.

A vertical example shows it. Say the slider's left side is 10 pixels from the left edge of the screen, the thumb covers columns 2 to 21 of the slider, and the tip is 40 pixels wide. The present expression gives x = 2 - 40 - 4 = -42, which is -32 on the screen, so only 8 of the 40 columns can be seen. With the new placement, the screen's left edge is -10 in the slider's coordinates. Because -42 is less than that, the tip goes to the right of the thumb at 21 + 4 = 25, which is 35 on the screen, and all of it is readable.

A horizontal example needs both corrections. Take a 1920 by 1080 screen at the origin, a slider at (1700, 1040), a thumb covering columns 190 to 200 and rows 4 to 24, and a tip of 60 by 20. Today the tip lands at (165, 28) in the slider, so it loses 5 columns on the right and 8 rows at the bottom. The last point at which it fits is (160, 20). Since 28 is greater than 20, the tip goes above the thumb at 4 - 20 - 4 = -20, and its x is held to 160. On the screen it then covers columns 1860 to 1919 and rows 1020 to 1039.

Simply holding the tip inside the screen in both directions would be shorter, but across the slider's axis it would push the tip over the thumb the user is dragging. So I switch sides across the axis and shift only along it. The final limit still applies to both directions, for the case where neither side has room. It takes the left and top edges last, so a tip wider than the screen at least shows the beginning of its text.

I do the calculation in the slider's own coordinates and bring the screen's rectangle into them with mapFromGlobal. That keeps the two existing position expressions as they are, including the rounding in center(), and move(mapToGlobal(at)) can stay too. A tip that already fits therefore lands on the same pixel as before. This also keeps to what the header promises, below a horizontal slider and left of a vertical one, as the normal case; the other side is used only where the screen leaves no room.

The screen has to be the one under the thumb, since a window can lie across two monitors. QGuiApplication::screenAt with the thumb's centre answers that, and the widget's own screen() serves when the centre is off every screen. I use the full geometry rather than the available one, because a tooltip window may lie over a taskbar. Where a window system does not tell Qt the true window position, as is often so on Wayland, the side may be switched without need, but the tip is still next to the thumb.

The second fault is in sliderChange. It returns early whenever settingPosition_ is true, which is right for Scroll but also skips the tip. If the program sets a position in the middle of a drag, outside a Scroll handler, the thumb moves and the tip stays at the old point. The same early return is taken for changes other than SliderValueChange, and a new range can also shift the thumb along the track. So before returning I place the tip again if it is visible. Scroll must still not be emitted there, because setValue is documented as silent.

The third fault follows from the label being created with Qt::ToolTip. That makes it a window of its own, and Qt does not hide child windows together with their parent widget. If the slider is hidden during a drag, for example because its form closes, the tip can remain on the screen. The header declares no hideEvent for Slider, so the label watches its parent through an event filter and hides itself on QEvent::Hide. It does not touch the slider's own drag state.

With that filter, the label becomes a small class local to this source, and its appearance settings move into the constructor unchanged. The dragTip_ member can stay a QLabel pointer, because all that is called on it belongs to QLabel or QWidget. The placement is a free function of four values, which keeps the screen lookup apart from the arithmetic.

A test should drag a vertical slider in a window at the left edge of the screen, and a horizontal one in a window at the bottom, and check that the tip's geometry lies inside the screen and does not intersect the thumb. A third case should drag in the middle of the screen and expect the old position exactly. Two more should call setValue during a drag, expecting the tip to move and no Scroll, and hide the slider during a drag, expecting isDragTipVisible to be false. The GUI tests already check that function during drags, and nothing here changes when the tip first appears.

@@ -2,10 +2,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "platform/controls/Slider.h"
 
+#include <QEvent>
 #include <QFocusEvent>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QScopedValueRollback>
+#include <QScreen>
 #include <QStyle>
 #include <QStyleOptionSlider>
 
@@ -13,6 +16,47 @@
 #include "platform/os/SystemWindows.h"
 
 namespace platform {
+
+namespace {
+
+// The distance in pixels between the thumb and its drag tip.
+constexpr int DragTipGap = 4;
+
+// The drag tip is a window of its own, which Qt does not hide together with the slider: it watches for that.
+class DragTip : public QLabel {
+ public:
+  explicit DragTip(QWidget* slider) : QLabel(slider, Qt::ToolTip) {
+    setAttribute(Qt::WA_ShowWithoutActivating);
+    setForegroundRole(QPalette::ToolTipText);
+    setBackgroundRole(QPalette::ToolTipBase);
+    setAutoFillBackground(true);
+    setMargin(2);
+    slider->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched == parent() && event->type() == QEvent::Hide) hide();
+    return QLabel::eventFilter(watched, event);
+  }
+};
+
+// Below the thumb of a horizontal slider and left of a vertical one's, or on the other side where the screen has
+// no room there; then shifted to lie within the screen. All in the slider's coordinates.
+QPoint DragTipPlace(const QRect& thumb, const QSize& tip, Qt::Orientation orientation, const QRect& screen) {
+  const QPoint last(screen.x() + screen.width() - tip.width(), screen.y() + screen.height() - tip.height());
+  QPoint at;
+  if (orientation == Qt::Horizontal) {
+    at = QPoint(thumb.center().x() - tip.width() / 2, thumb.bottom() + DragTipGap);
+    if (at.y() > last.y()) at.setY(thumb.top() - tip.height() - DragTipGap);
+  } else {
+    at = QPoint(thumb.left() - tip.width() - DragTipGap, thumb.center().y() - tip.height() / 2);
+    if (at.x() < screen.x()) at.setX(thumb.right() + DragTipGap);
+  }
+  // The left and top edges win, so that a tip too large for the screen shows its beginning.
+  return QPoint(qMax(screen.x(), qMin(at.x(), last.x())), qMax(screen.y(), qMin(at.y(), last.y())));
+}
+
+}  // namespace
 
 Slider::Slider(QWidget* parent, const SliderDesign& design) : QSlider(design.orientation, parent) {
   setRange(design.min, design.max);
@@ -40,7 +84,11 @@
 // track, a key, the wheel, or a screen reader setting the value. A key at an end moves nothing: no Scroll.
 void Slider::sliderChange(SliderChange change) {
   QSlider::sliderChange(change);
-  if (change != SliderValueChange || settingPosition_) return;
+  if (change != SliderValueChange || settingPosition_) {
+    // No Scroll, but the thumb may have moved away from its drag tip.
+    if (isDragTipVisible()) showDragTip();
+    return;
+  }
   emit Scroll();
   if (isSliderDown()) showDragTip();
 }
@@ -64,23 +112,18 @@
 bool Slider::isDragTipVisible() const { return dragTip_ && dragTip_->isVisible(); }
 
 void Slider::showDragTip() {
-  if (!dragTip_) {
-    dragTip_ = new QLabel(this, Qt::ToolTip);
-    dragTip_->setAttribute(Qt::WA_ShowWithoutActivating);
-    dragTip_->setForegroundRole(QPalette::ToolTipText);
-    dragTip_->setBackgroundRole(QPalette::ToolTipBase);
-    dragTip_->setAutoFillBackground(true);
-    dragTip_->setMargin(2);
-  }
+  if (!dragTip_) dragTip_ = new DragTip(this);
   dragTip_->setText(text_);
   dragTip_->adjustSize();
   QStyleOptionSlider option;
   initStyleOption(&option);
   option.sliderPosition = sliderPosition();
   const QRect handle = style()->subControlRect(QStyle::CC_Slider, &option, QStyle::SC_SliderHandle, this);
-  const QPoint at = orientation() == Qt::Horizontal
-                        ? QPoint(handle.center().x() - dragTip_->width() / 2, handle.bottom() + 4)
-                        : QPoint(handle.left() - dragTip_->width() - 4, handle.center().y() - dragTip_->height() / 2);
+  // The thumb's own screen: the window may lie across two.
+  const QScreen* thumbScreen = QGuiApplication::screenAt(mapToGlobal(handle.center()));
+  if (!thumbScreen) thumbScreen = screen();
+  const QRect room(mapFromGlobal(thumbScreen->geometry().topLeft()), thumbScreen->geometry().size());
+  const QPoint at = DragTipPlace(handle, dragTip_->size(), orientation(), room);
   dragTip_->move(mapToGlobal(at));
   dragTip_->show();
 }
